When an archived preference cannot be restored because its text is malformed, the restore note says only that it is not valid JSON. Where the parser reports a line and column, the note should give them in both languages, without quoting the archived text, so that users can find the damage.

For malformed text, preferenceNote sets `why` to a fixed phrase, "is not valid JSON" or its Chinese counterpart, whatever the parser found. The reason the parser gave already travels with the result: ArchivedPreference has a `detail` member, documented as the parser's message for NotJson. The default branch never reads it. BackupRestore.cpp passes the text of preferenceNote on to its own note, so a user with a damaged backup learns which preference failed but not where its text breaks.

The shortest way would be to append `detail` whole. I decide against that, because the parser's message quotes the text it read. A preference such as the API configurations can hold private values, and a fragment of them does not belong in a restore note. The message is also English whatever language the note uses. I therefore take only the two numbers from it and word them separately for each language. The result is a suffix to the existing phrase, so the sentence around it needs no other form.

Take a `detail` that contains "parse error at line 1, column 11: syntax error". Today the English reason is "is not valid JSON"; with the change it becomes "is not valid JSON (line 1, column 11)", and the Chinese one ends in "（第 1 行第 11 列）". With an empty `detail`, or a message of another form, the pattern does not match, the suffix is empty and the reason reads exactly as it does today. That matters for callers that fill an ArchivedPreference by hand, and it keeps the note usable should the parser word its messages differently.

The line and column refer to the preference's own text, not to the backup index that holds it, and the column probably counts bytes rather than characters. A test should pin both languages with a position, the unchanged phrase for an empty `detail`, and that a quoted fragment in `detail` does not reach the note. The wrong-kind reasons do not use the suffix. It is still worth checking whether an existing test compares the whole sentence for text that is really malformed.

@@ -164,6 +164,19 @@
     return nullptr;
 }
 
+// Where the parser stopped, worded to follow the reason in a note: " (line 2, column 7)", or ""
+// when its message names no place. Only the two numbers are taken, because the rest of the message
+// quotes the archived text, which may hold private values.
+QString parseErrorPlace(const QString &detail, bool chinese) {
+    static const QRegularExpression place(QStringLiteral("parse error at line ([0-9]+), column ([0-9]+)"));
+    const QRegularExpressionMatch match = place.match(detail);
+    if (!match.hasMatch()) return QString();
+    const QString line = match.captured(1);
+    const QString column = match.captured(2);
+    return chinese ? QStringLiteral("（第 %1 行第 %2 列）").arg(line, column)
+                   : QStringLiteral(" (line %1, column %2)").arg(line, column);
+}
+
 bool fits(const Json &element, Elements elements) {
     switch (elements) {
     case Elements::Texts: return element.is_string();
@@ -288,7 +301,10 @@
                           : (chinese ? QStringLiteral("不是对象") : QStringLiteral("is not an object"));
         break;
     // Stands for NotJson; None and Empty have returned above.
-    default: why = chinese ? QStringLiteral("不是有效的 JSON") : QStringLiteral("is not valid JSON"); break;
+    default:
+        why = chinese ? QStringLiteral("不是有效的 JSON") : QStringLiteral("is not valid JSON");
+        why += parseErrorPlace(read.detail, chinese);
+        break;
     }
     if (chinese) return QStringLiteral("%1（%2）无法恢复：备份中的值%3，本地数据保持不变。").arg(name, key, why);
     return QStringLiteral("%1 (%2) cannot be restored: the archived value %3; the local value stays as it is.")
